The window tests prove that a note comes on the screen with its exact text and goes again, but a note laid over the top or a corner of the picture passes them just as well. Nothing checks a second F8 pressed while the first one's note still stands either. The display promises notes that are centred near the bottom, that replace an earlier one and that never enter the picture. Please have the window tests hold the program to all of that, including the hint after a game, so that a misplaced, stale or photographed note fails.

IDisplayBackend::ShowOverlay makes four promises about a note: it is centred near the picture's bottom, it stands for a given time, it takes the place of any earlier overlay, and it is never part of the presented picture. The window tests look at the real X server's screen, so they are the right place to hold the built program to these promises. At present they cover the text and the time well, but the position and the replacement hardly at all.

The reason lies in FindIn. It scans every possible offset of the note within the pixels and returns a bool, so the offset at which the match was found is thrown away. FindOnScreen passes that bool on, and each caller only learns that the note is somewhere on the 800 x 600 screen. The information needed for a position check is already computed and then dropped at the return.

An example shows the effect. Suppose the game's window has its inside at (80, 60) with a size of 640 x 480, and a note of 301 x 21 pixels is laid 10 rows below the top of the window. FindIn matches it at y = 70 and returns true, so seen is true and the test passes, although the display promises the note near the bottom. With the offset kept, the same sighting has 10 rows above the note and 480 - 10 - 21 = 449 rows below it, and a check that wants fewer rows below than above fails.

So I let FindIn return an optional rectangle in place of the bool. TX11Client::TGeometry already has X, Y, W and H in screen coordinates, and the game window's own rectangle comes from the client in the same type, so I reuse it rather than introduce another struct for the same four numbers. FindOnScreen returns the same optional. FindInPng only needs a yes or no, and keeps its bool by asking has_value().

The change of return type matters for the lambdas given to WaitFor. WaitFor takes a std::function<bool()>, and std::optional converts to bool only explicitly, so a lambda that returns FindOnScreen(note) directly no longer compiles. The negated form, !FindOnScreen(note), still yields a bool and can stay. The waits for a note to appear, all but the first wait for the hint, are the ones that now need its position, so they go through a common helper, WaitForNote, with the same 20000ms limit they have today.

WaitForNote records the note's rectangle from the very screen image in which the note was found, and asks for the window's geometry immediately afterwards. The alternative is to wait first and look for the position in a second screen read, but on a slow machine a note that lasts two seconds could be gone by then, and the test would fail for no good reason. The two rectangles travel together in a small struct, TSighting, because neither says much without the other.

The position check itself should assert what the interface promises and no exact margin. The interface says centred near the bottom and gives no number of rows, so pinning one would turn a harmless layout change into a failure. I require the note to be inside the window on all four sides, its left and right margins to differ by at most 2, and fewer rows below it than above it.

The tolerance on the margins is needed because an odd width has no exact centre in an even window. For the 301-pixel note in a 640-pixel window, a left margin of 169 leaves 640 - 169 - 301 = 170 on the right, a difference of 1. A difference of up to 2 allows that rounding, or a shift of one pixel for a note of even width. A note pushed into the left corner has a difference of more than 300 and fails clearly.

Relative margins are also better than fixed screen coordinates. The window is placed by SDL on a server where the test starts no window manager, and I would rather not assume where it lands. Subtracting the window's X and Y removes that question, and using the window's own W and H avoids repeating the display size in the test.

The existing cases gain the check without losing any. The three cases of the table test check the note they already wait for, under their SCOPED_TRACE. In the test of the hint, F8's note and the hint that comes back after it are both checked. The checks run only when the note was seen, since a sighting that never happened would only add meaningless numbers to a failure that EXPECT_TRUE already reports.

The second F8 deserves a test of its own, because it needs a different sequence: press, wait for the first note, press again while that note stands, then look at the second note, the screen and the second picture. Forcing it into the table would add another flag to a loop that already branches on two. WaitForScreenshot must be able to skip the first picture, so it gets an optional earlier path; the existing calls do not pass it and keep their behaviour.

The moment of the second press is chosen with care. I wait 1100ms after the first note is seen. Picture names may well carry the time to the second, so more than one second apart is the safe distance whatever the naming rule does, and kScreenNoteMs is 2000, so the first note should still have most of a second left. On a very slow machine the first note may have gone before the press; the checks then prove less, but none of them fails because of it.

That timing also makes the duration check useful. If the second note inherited the end of the first, it would go about 900ms after the press, and the lower bound of 1000ms would catch it. If it gets its own two seconds, it passes comfortably. The bounds of 1000ms and 6000ms are the ones the table test already uses, so the tolerance for a loaded machine is the same.

Finally, the test asserts that the first note is off the screen once the second is on it, and that the second PNG does not contain the first note. The second picture is the telling one here, because the first is taken before any screenshot note exists. As in the table test, all observations are collected first, Escape ends the game and Wait reaps it, and only then do the assertions run, so a failed one does not leave a game running. The comment at the top of the file describes what these tests cover, so it has to mention the place of the note and the second F8 as well.

@@ -1,6 +1,8 @@
 // The notes of the built program: in the window under Xvfb the X server shows the note, with its
-// exact text, for about two seconds after F8, after a best score that could not be kept and after
-// one that was kept aside as unreadable; after a game the hint that Space starts the next one
+// exact text and centred near the window's bottom, for about two seconds after F8, after a best
+// score that could not be kept and after one that was kept aside as unreadable; a second F8 while
+// the first one's note stands replaces it with its own, for that one's full time, and has no note
+// in its picture; after a game the hint that Space starts the next one
 // stands until it does, F8's note covering it for a while; a headless run whose best score cannot
 // be kept writes the same trace and screenshot as one that keeps none, the notes being no part of
 // the game's picture.
@@ -46,8 +48,9 @@
     return q + "'";
 }
 
-// Whether W x H 0x00RRGGBB pixels Px show Note pixel for pixel.
-bool FindIn(const std::vector<uint32_t>& px, int32_t w, int32_t h, const TNoteImage& note) {
+// Where W x H 0x00RRGGBB pixels Px show Note pixel for pixel; nothing when they do not.
+std::optional<TX11Client::TGeometry> FindIn(const std::vector<uint32_t>& px, int32_t w, int32_t h,
+                                            const TNoteImage& note) {
     for (int32_t y = 0; y + note.Height <= h; ++y) {
         for (int32_t x = 0; x + note.Width <= w; ++x) {
             bool same = true;
@@ -56,18 +59,20 @@
                     same = px[static_cast<size_t>((y + ny) * w + x + nx)] ==
                            note.Pixels[static_cast<size_t>(ny * note.Width + nx)];
             if (same)
-                return true;
+                return TX11Client::TGeometry{x, y, note.Width, note.Height};
         }
     }
-    return false;
-}
-
-// Whether the X server's screen shows Note pixel for pixel.
-bool FindOnScreen(const TNoteImage& note) {
+    return std::nullopt;
+}
+
+// Where the X server's screen shows Note pixel for pixel; nothing when it does not.
+std::optional<TX11Client::TGeometry> FindOnScreen(const TNoteImage& note) {
     std::vector<uint32_t> px;
     int32_t w = 0;
     int32_t h = 0;
-    return ReadX11Screen(px, w, h) && FindIn(px, w, h, note);
+    if (!ReadX11Screen(px, w, h))
+        return std::nullopt;
+    return FindIn(px, w, h, note);
 }
 
 // Whether the PNG file Path shows Note pixel for pixel; false too when it cannot be read.
@@ -82,7 +87,28 @@
         return false;
     for (uint32_t& p : px)
         p &= 0xFFFFFF;
-    return FindIn(px, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), note);
+    return FindIn(px, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), note)
+        .has_value();
+}
+
+// A note seen on the screen and the game's window under it, both in screen coordinates.
+struct TSighting {
+    TX11Client::TGeometry Note;
+    TX11Client::TGeometry Window;
+};
+
+// Checks that the note What stood where the display promises to lay it: inside the window,
+// centred from left to right (to a pixel: an odd width has no exact centre), near the bottom.
+void ExpectNearBottom(const std::string& what, const TSighting& seen) {
+    const int32_t left = seen.Note.X - seen.Window.X;
+    const int32_t right = seen.Window.W - left - seen.Note.W;
+    const int32_t above = seen.Note.Y - seen.Window.Y;
+    const int32_t below = seen.Window.H - above - seen.Note.H;
+    EXPECT_GE(left, 0) << what;
+    EXPECT_GE(right, 0) << what;
+    EXPECT_LE(std::abs(left - right), 2) << what << " is not centred";
+    EXPECT_GE(below, 0) << what;
+    EXPECT_LT(below, above) << what << " is not near the bottom";
 }
 
 class ScreenNoteProgramTest : public ::testing::Test {
@@ -149,15 +175,29 @@
         ASSERT_TRUE(Client->Ok());
     }
 
-    // The first finished picture in Folder (written to a hidden name first, then renamed); empty
-    // when none came within Limit.
-    static fs::path WaitForScreenshot(const fs::path& folder, std::chrono::milliseconds limit) {
+    // Waits until the screen shows Note; Seen then says where it and Window stood.
+    bool WaitForNote(unsigned long window, const TNoteImage& note, TSighting& seen) {
+        return WaitFor(
+            [&] {
+                const std::optional<TX11Client::TGeometry> place = FindOnScreen(note);
+                if (!place)
+                    return false;
+                seen.Note = *place;
+                return Client->Geometry(window, seen.Window);
+            },
+            20000ms);
+    }
+
+    // The first finished picture in Folder (written to a hidden name first, then renamed) that
+    // is not Earlier; empty when none came within Limit.
+    static fs::path WaitForScreenshot(const fs::path& folder, std::chrono::milliseconds limit,
+                                      const fs::path& earlier = {}) {
         fs::path shot;
         WaitFor(
             [&] {
                 std::error_code ec;
                 for (const auto& e : fs::directory_iterator(folder, ec))
-                    if (e.path().extension() == ".png" &&
+                    if (e.path().extension() == ".png" && e.path() != earlier &&
                         e.path().filename().string().front() != '.')
                         shot = e.path();
                 return !shot.empty();
@@ -230,7 +270,8 @@
             text = "Screenshot saved: " + shot.filename().string();
         }
         const TNoteImage note = RenderNote(text);
-        const bool seen = up && WaitFor([&] { return FindOnScreen(note); }, 20000ms);
+        TSighting at;
+        const bool seen = up && WaitForNote(windows.front(), note, at);
         const auto shown = std::chrono::steady_clock::now();
         const bool gone = seen && WaitFor([&] { return !FindOnScreen(note); }, 20000ms);
         const auto lasted = std::chrono::steady_clock::now() - shown;
@@ -239,6 +280,8 @@
         const std::string err = ReadText(Dir / "err");
         ASSERT_TRUE(up) << "no game window; " << err;
         EXPECT_TRUE(seen) << "\"" << text << "\" never came on the screen; " << err;
+        if (seen)
+            ExpectNearBottom(text, at);
         EXPECT_TRUE(gone) << "the note never went";
         EXPECT_GE(lasted, 1000ms);
         EXPECT_LE(lasted, 6000ms);
@@ -252,6 +295,56 @@
         else
             EXPECT_NE(err.find(notKept), std::string::npos) << "and on standard error: " << err;
     }
+}
+
+TEST_F(ScreenNoteWindowTest, ASecondF8ReplacesTheFirstOnesNoteAndPicturesNone) {
+    const fs::path folder = Dir / "xdg" / "lumojump" / "screenshots";
+    const pid_t game = Start(Server.Display(), Dir / "xdg", 100000);
+    ASSERT_GT(game, 0);
+    std::vector<unsigned long> windows;
+    const bool up =
+        WaitFor([&] { return !(windows = Client->WindowsNamed("lumojump")).empty(); }, 20000ms);
+    fs::path first;
+    if (up) {
+        std::this_thread::sleep_for(500ms);        // the window is shown and takes keys
+        Client->PressKey(windows.front(), 0xffc5); // F8
+        first = WaitForScreenshot(folder, 20000ms);
+    }
+    const TNoteImage firstNote = RenderNote("Screenshot saved: " + first.filename().string());
+    TSighting firstAt;
+    const bool firstSeen = !first.empty() && WaitForNote(windows.front(), firstNote, firstAt);
+    // Again within the first note's two seconds, but over a second later: the pictures' names
+    // may go by the second.
+    fs::path second;
+    if (firstSeen) {
+        std::this_thread::sleep_for(1100ms);
+        Client->PressKey(windows.front(), 0xffc5); // F8
+        second = WaitForScreenshot(folder, 20000ms, first);
+    }
+    const TNoteImage secondNote = RenderNote("Screenshot saved: " + second.filename().string());
+    TSighting secondAt;
+    const bool secondSeen = !second.empty() && WaitForNote(windows.front(), secondNote, secondAt);
+    const auto shown = std::chrono::steady_clock::now();
+    const bool replaced = secondSeen && !FindOnScreen(firstNote);
+    const bool gone = secondSeen && WaitFor([&] { return !FindOnScreen(secondNote); }, 20000ms);
+    const auto lasted = std::chrono::steady_clock::now() - shown;
+    if (up)
+        Client->PressKey(windows.front(), 0xff1b); // Escape
+    const int code = Wait(game);
+    const std::string err = ReadText(Dir / "err");
+    ASSERT_TRUE(up) << "no game window; " << err;
+    ASSERT_FALSE(first.empty()) << "the first F8 saved no picture; " << err;
+    ASSERT_TRUE(firstSeen) << "the first note never came; " << err;
+    ASSERT_FALSE(second.empty()) << "the second F8 saved no picture; " << err;
+    ASSERT_TRUE(secondSeen) << "the second note never came; " << err;
+    ExpectNearBottom("the first note", firstAt);
+    ExpectNearBottom("the second note", secondAt);
+    EXPECT_TRUE(replaced) << "the first note stayed beside the second";
+    EXPECT_TRUE(gone) << "the second note never went";
+    EXPECT_GE(lasted, 1000ms) << "the second note went with the first one's time";
+    EXPECT_LE(lasted, 6000ms);
+    EXPECT_FALSE(FindInPng(second, firstNote)) << "the first note is in the second picture";
+    EXPECT_EQ(code, 0) << err;
 }
 
 TEST_F(ScreenNoteWindowTest, AfterAGameTheHintStandsUntilSpaceStartsTheNext) {
@@ -280,14 +373,13 @@
         Client->PressKey(windows.front(), 0xffc5); // F8
         shot = WaitForScreenshot(Dir / "xdg" / "lumojump" / "screenshots", 20000ms);
     }
+    TSighting notedAt;
     const bool noted =
         !shot.empty() &&
-        WaitFor(
-            [&] {
-                return FindOnScreen(RenderNote("Screenshot saved: " + shot.filename().string()));
-            },
-            20000ms);
-    const bool back = noted && WaitFor([&] { return FindOnScreen(hint); }, 20000ms);
+        WaitForNote(windows.front(), RenderNote("Screenshot saved: " + shot.filename().string()),
+                    notedAt);
+    TSighting backAt;
+    const bool back = noted && WaitForNote(windows.front(), hint, backAt);
     // The script's Space: a new game, the window still there without the hint.
     const bool gone = back && WaitFor([&] { return !FindOnScreen(hint); }, 30000ms);
     const bool stillUp = gone && !Client->WindowsNamed("lumojump").empty();
@@ -297,6 +389,10 @@
     ASSERT_FALSE(shot.empty()) << "F8 saved no picture; " << err;
     EXPECT_TRUE(noted) << "F8's note never came; " << err;
     EXPECT_TRUE(back) << "the hint did not come back after F8's note";
+    if (noted)
+        ExpectNearBottom("F8's note over the hint", notedAt);
+    if (back)
+        ExpectNearBottom("the hint", backAt);
     EXPECT_TRUE(gone) << "the hint stayed over the new game";
     EXPECT_TRUE(stillUp) << "the hint went only with the window";
     EXPECT_EQ(code, 0) << err;
